The "Últimas Cirurgias" and "Cirurgias Atuais" tabs show their surgeries in plain read-only grids. To find one surgery in a long list, the user has to read through the rows. Please give both tabs a search box above the grid that narrows the list while the user types. It should match words in any order and ignore case and accents. When no surgery matches, the tab should say so. On "Cirurgias Atuais", Enter after a search should go to the bulletin as a double click does. Reloading either list should start with an empty search.

The two lists of surgeries are built in `CriaAbas` as read-only `ui::DBGrid` widgets. "Últimas Cirurgias" holds only the grid `GridBoletim`, and "Cirurgias Atuais" holds a title label and `GridLista`. Neither page offers a way to look something up, so the user scrolls and reads. That is tolerable for three rows, but tiring for a patient with a long history.

The search belongs on the page, directly above the grid it narrows. Both lists need the same thing, so I write one helper, `CriaBusca`, which builds the box for a given layout, grid and dataset. Each page then differs only in what it passes and in what Enter does.

For the narrowing itself I use the filter that `db::DataSet` already has: `onFilterRecord` decides each row while `setFiltered` is on. The alternative is hiding rows in the table view. That would leave the dataset's cursor free to stand on a hidden row, and `GridListaDblClick` reads `NUMERO` from that cursor. With the dataset's own filter, the grid, the cursor and `isEmpty` agree about which rows exist.

Building a new select with a condition is the other possibility. It would need the column names and a query for each keystroke, and accent handling would then depend on the database. The rows are already in the dataset, so comparing them in memory is simpler and leaves the select alone.

Matching works on words. The typed text is lowered, stripped of accents and split at blanks, and a row stays when every word occurs somewhere in its fields. To strip accents I decompose the text with `normalized` and drop the non-spacing marks, which also turns "ç" into "c". The row's fields go through the same function, so both sides are compared in the same form.

Take a row with the texts "José da Silva" and "Apendicectomia", and a user who types "apend jose". Today there is nowhere to type it, and the grid shows that row among all the others. With the search, the words are "apend" and "jose", the row's text becomes "josé da silva" without its accent, followed by "apendicectomia", and both words are found, so the row stays. A row with "José da Silva" and "Hernioplastia" lacks "apend" and disappears.

I join the fields with a line break before looking for the words. A typed word never contains a break, because the split happens on blanks, so no word can match across the end of one field and the start of the next. Matching is by substring, which means "57" also finds 157. For a box that narrows as the user types, I consider that the expected behaviour.

The order of calls in the filter matters. I switch it off first, replace the rule and then switch it on again, so that every row is judged by the new words even if setting an already active filter does nothing. Text made only of blanks gives no words, and in that case the filter stays off and the whole list is back. After a search that finds something, the cursor goes to the first remaining row.

That last step is what makes Enter useful on "Cirurgias Atuais". With one match left, Enter calls `GridListaDblClick`, which locates the same `NUMERO` in `NotaSala1` as a double click does. When nothing matches, its existing `isEmpty` check makes Enter do nothing. I also ignore Enter while the box is blank, because a stray key there should not move the bulletin. "Últimas Cirurgias" gets no Enter action, since its grid has no double-click action to mirror.

An empty grid is ambiguous: the attendance may have no surgeries, or the search may have found none. A small label beside the box, "Nenhuma cirurgia encontrada", appears only when there is a search text and the open dataset has no row left. It sits in the same row as the box, so it takes no extra height from the grid.

The search also has to end at some point. The window is kept and reloaded for each attendance, so words typed for one patient must not narrow the list of the next one. I clear the box just before each list is reopened, in the `TabCirurgiasAtuais` branch of `PageBoletimChange` and in `TabSheet13Show`. Clearing fires `textChanged`, which removes the filter and hides the label, so the text and the rows cannot disagree. If the box is already empty, clearing it emits nothing, and the reload runs as it does today.

To reach the box from those two methods I look it up on its page by object name, among direct children only. A member pointer would mean changing the class declaration for something that only these pages use. The grids are created before their boxes, so I also set the tab order explicitly, and the box comes before the grid on the keyboard as it does on the screen.

Two assumptions still have to be checked. The first is that `Boletim` and `Cirurgias` carry no filter of their own, because the search takes over `onFilterRecord`; they are probably plain selects. The second is that `Texto` gives dates in the form the grid shows. The search reads all fields of the row, including any that the grid might hide, so a code that is not displayed could keep a row in the list.

Tests should pin the behaviour on both tabs. Typing two words in reverse order, without accents and in lower case, should leave just the matching row, and erasing them should bring every row back. An unmatched word should empty the list, show the label and make Enter harmless. On "Cirurgias Atuais", a search followed by Enter should put `NotaSala1` on the surgery found, and showing either tab again should give an empty box with the full list.

@@ -1,8 +1,11 @@
-// The tab bar and what each tab loads, the two lists of surgeries, the record frames of
-// other desks, and the shortcuts: go to, audit, AIH and the prescription ("Gerar").
+// The tab bar and what each tab loads, the two lists of surgeries with their search boxes,
+// the record frames of other desks, and the shortcuts: go to, audit, AIH and the
+// prescription ("Gerar").
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
@@ -42,6 +45,87 @@
 
 using itensboletim::Texto;
 
+// The object name of a list's search box, by which LimpaBusca finds it on its page.
+const QString NomeBusca = QStringLiteral("BuscaCirurgias");
+
+// The text without accents and case, so that "jose" finds "José".
+QString Simplifica(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Whether every word stands somewhere in the fields of the row being read. The words come
+// simplified and without blanks, so none can match across the line break between two fields.
+bool LinhaAtende(db::DataSet& dados, const QStringList& palavras)
+{
+    QString linha;
+    for (const auto& campo : dados.fields()) {
+        linha += Simplifica(Texto(*campo));
+        linha += QLatin1Char('\n');
+    }
+    for (const QString& palavra : palavras) {
+        if (!linha.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Leaves in the list the rows that have all the words typed; without words, every row.
+void FiltraLista(db::DataSet& dados, const QString& busca)
+{
+    const QStringList palavras = Simplifica(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Off before the rule changes: switching it on again judges every row by the new words.
+    dados.setFiltered(false);
+    dados.onFilterRecord = nullptr;
+    if (palavras.isEmpty())
+        return;
+    dados.onFilterRecord = [palavras](db::DataSet& linha) { return LinhaAtende(linha, palavras); };
+    dados.setFiltered(true);
+    if (dados.active() && !dados.isEmpty())
+        dados.first();
+}
+
+// Adds to the page's column the search row of a list: the box, and the notice shown while the
+// words typed leave no surgery. The grid itself is added by the caller, below it.
+QLineEdit* CriaBusca(QVBoxLayout& coluna, ui::DBGrid& grade, db::DataSet& dados)
+{
+    QWidget* pagina = coluna.parentWidget();
+    auto* busca = new QLineEdit(pagina);
+    busca->setObjectName(NomeBusca);
+    busca->setClearButtonEnabled(true);
+    auto* aviso = new QLabel(QStringLiteral("Nenhuma cirurgia encontrada"), pagina);
+    aviso->hide();
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Buscar:"), pagina));
+    linha->addWidget(busca, 1);
+    linha->addWidget(aviso);
+    coluna.addLayout(linha);
+    // The grid was created first, but the box stands above it.
+    QWidget::setTabOrder(busca, &grade);
+
+    QObject::connect(busca, &QLineEdit::textChanged, busca, [&dados, aviso](const QString& texto) {
+        FiltraLista(dados, texto);
+        aviso->setVisible(!texto.trimmed().isEmpty() && dados.active() && dados.isEmpty());
+    });
+    return busca;
+}
+
+// Empties the search box of a list's page; its textChanged takes the filter off.
+void LimpaBusca(const QWidget& pagina)
+{
+    if (auto* busca = pagina.findChild<QLineEdit*>(NomeBusca, Qt::FindDirectChildrenOnly))
+        busca->clear();
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -74,13 +158,22 @@
 
     GridBoletim = new ui::DBGrid(xBoletim, TabUltimas);
     GridBoletim->setGridReadOnly(true);
-    (new QVBoxLayout(TabUltimas))->addWidget(GridBoletim);
+    auto* ultimas = new QVBoxLayout(TabUltimas);
+    x::CriaBusca(*ultimas, *GridBoletim, *Boletim);
+    ultimas->addWidget(GridBoletim);
     GridLista = new ui::DBGrid(xCirurgias, TabCirurgiasAtuais);
     GridLista->setGridReadOnly(true);
     GridLista->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* v = new QVBoxLayout(TabCirurgiasAtuais);
     v->addWidget(new QLabel(QStringLiteral("Lista de Cirurgias em Andamento"), TabCirurgiasAtuais));
+    QLineEdit* busca = x::CriaBusca(*v, *GridLista, *Cirurgias);
     v->addWidget(GridLista);
+    // Enter after a search goes to the list's current surgery, the first one found unless the
+    // user picked another. In a blank box it does nothing.
+    connect(busca, &QLineEdit::returnPressed, this, [this, busca] {
+        if (!busca->text().trimmed().isEmpty())
+            GridListaDblClick();
+    });
     PintaLinhaGrid(*GridBoletim);
     PintaLinhaGrid(*GridLista);
     connect(GridLista, &QAbstractItemView::doubleClicked, this, [this] { GridListaDblClick(); });
@@ -164,6 +257,8 @@
     if (anterior == TabConsumo && aba != TabConsumo)
         ConsumoEscondido();
     if (aba == TabCirurgiasAtuais) {
+        // The words typed for the list shown before must not narrow the one loaded now.
+        WS_UNIDADE::LimpaBusca(*TabCirurgiasAtuais);
         Cirurgias->close();
         Cirurgias->param(QStringLiteral("CODIGOINT")).setValue(NotaSala1->field(QStringLiteral("CODIGOINT")).value());
         Cirurgias->open();
@@ -210,6 +305,8 @@
 {
     // Reads the patient code from the header already loaded in Paciente, so CarregaPaciente must
     // have run for the attendance.
+    // The search starts empty at each load, so the whole history of the patient is shown first.
+    WS_UNIDADE::LimpaBusca(*TabUltimas);
     Boletim->close();
     Boletim->param(QStringLiteral("CODIGOPAC")).setValue(Paciente->field(QStringLiteral("CODIGOPAC")).value());
     Boletim->open();
@@ -217,7 +314,9 @@
 
 void TBoletimCirurgico::GridListaDblClick()
 {
-    // Only moves NotaSala1 to the chosen number; the tab in front stays the same.
+    // Runs for a double click on the list and for Enter in its search box. Only moves NotaSala1
+    // to the chosen number; the tab in front stays the same. A search that found nothing leaves
+    // the list empty, and then there is nowhere to go.
     if (Cirurgias->active() && !Cirurgias->isEmpty())
         NotaSala1->locate(QStringLiteral("NUMERO"), Cirurgias->field(QStringLiteral("NUMERO")).value());
 }
